PDF and printer output can fail partway without anyone finding out. If a new page is refused, the remaining pages are still painted, and the user may be told that all went well or get a failure with no reason. An existing PDF is also overwritten before its replacement is complete. A page range outside the document gives a blank sheet and counts as success.

Unfinished output and such ranges should return false with a reason. Where the folder accepts new files, a failed PDF should leave the previous one intact. Printing to an output file should behave, and report errors, like the PDF export.

Both output routines have the same weakness. `writePdf` and `printTo` each begin a painter, loop over pages, call `newPage()` between them, and finish with `return p.end()`. The result of `newPage()` is dropped in both loops. If the device refuses a page, the loop carries on painting, and the caller only gets whatever `p.end()` returns at the close.

The second gap is the reason for a failure. Both functions fill `error` only when `p.begin()` fails. If `p.end()` returns false, the caller gets false and an untouched string. `print` uses exactly that combination to mean that the user cancelled, and U_Preview shows a warning only when the text is not empty. A print job that fails at the end therefore looks like a cancellation and says nothing.

The third gap concerns the file itself. `QPdfWriter writer(path)` opens and truncates the target when the painter begins. If the disk fills up after that, the previous PDF is already gone and a truncated one stands in its place. For a payment receipt or a settlement that someone exports again under the same name, losing the good copy is worse than the failure itself.

The page range has a quieter version of the same problem. Take a document of four pages with `fromPage` 9 and `toPage` 0. Today `first` is 9 and `last` is 4, so the loop body never runs. But `p.begin(&printer)` has already opened a page, so a blank sheet comes out and the function returns the result of `p.end()`, normally true. A reversed request such as 3 to 2 does the same.

I want one loop for both kinds of device. `QPdfWriter` and `QPrinter` are both `QPagedPaintDevice`, and `newPage()` belongs to that base class, so a `paintPages` helper can take the device by reference together with a painter that has already begun. It stops at the first refused page and otherwise returns `p.end()`. Checking the two existing loops separately would also work, but it would keep two copies of the rule that a new page is needed only between pages.

For the file I choose `QSaveFile`. It writes to a temporary file beside the target and renames it on `commit()`. It also remembers write errors, so `commit()` returns false if any earlier write failed. That matters because `QPdfWriter` is not a reliable place to learn about a full disk: the painter can end happily although bytes were lost. Writing to a temporary path by hand and renaming it would mean rebuilding the same thing, cleanup included.

Lifetimes need some care. The writer keeps a pointer to the device, and `commit()` must come after the PDF trailer is written. I put the writer and its painter in a `paintPdf` function that takes a `QIODevice&`, so both are finished and destroyed before `savePdf` calls `commit()`. If painting fails, `commit()` is never reached and the destructor of `QSaveFile` discards the temporary file.

One case would otherwise get worse. A user may be allowed to overwrite an existing PDF in a folder where no new file can be created. Opening the path directly works there today, while `QSaveFile` refuses by default. I turn on `setDirectWriteFallback(true)`, so that on platforms with this fallback the file is overwritten in place as before. The old contents are not protected in that situation, which is why the promise is limited to folders that accept new files.

The interactive `print` has its own route to a PDF: with an `outputFile` it sets `QPrinter::PdfFormat` and calls `printTo`. `QPrinter` only takes a file name, so it cannot write through `QSaveFile`. I send that case to `savePdf` instead, with the range from the dialog. The comment that the printer name and copies are not used stays true, and no `QPrinter` has to be constructed for a file.

That rerouting has small visible effects. The PDF is produced at 720 dots per inch instead of the high resolution of the printer object, but text and lines are vector content, so the page should look the same. The file also carries the creator entry that `writePdf` already sets. A path that cannot be written now gives the text beginning "Não foi possível gravar o arquivo", which names the file, instead of the message about starting the print job.

The range calculation moves into `selectPages`, because `printTo` and the output-file case of `print` both need it. It keeps the present limits: `fromPage` 0 starts at 1, and with four pages `toPage` 0 and `toPage` 9 both end at 4. When the document has pages but none is selected, it returns `nullopt` and sets the reason. The request for page 9 of four then returns false with "O documento tem 4 página(s) e nenhuma está no intervalo pedido", and the painter never begins, so no sheet is used.

I deliberately leave a document with no pages alone. `writePdf` gives a single blank page for it today and so does `printTo`, and some report may depend on producing a file even when it has nothing to list. The check therefore requires `doc.pageCount() > 0` before it refuses anything, and the range 1 to 0 simply makes the loop paint nothing.

Consider three pages where the device refuses the second. Today the loop ignores the false from `newPage()`, paints pages two and three anyway, and may return true. With the shared loop, painting stops after page one. `printTo` returns false with "A impressão foi interrompida antes do fim", while a PDF returns false with the same file message used for an unwritable path. One message is enough there, since in either case the user has to pick another place or free some space.

The signatures stay as they are, so no caller has to change. Tests should pin down that a range beyond the last page returns false with a non-empty reason and that 2 to 3 still gives two pages. They should also check that an export into a missing folder fails with the file message, and that exporting over an existing PDF replaces it. A write failure midway is harder to provoke portably; a device with very little space would show that the old file survives. The output-file case of `print` deserves the same range and path checks, because it takes a different route from before.

@@ -1,9 +1,10 @@
 /*
  * Replays laid-out pages on a painter, with one routine serving pictures, PDF files and printers.
  * Positions in mm become units of 1/720 inch, and a single scale fits those to the device's
- * resolution. The output functions differ only in how they set up the device, choose the pages and
- * start new ones. The interactive print asks for a printer first and then hands over to the
- * page-range routine.
+ * resolution. PDF files and printers share the loop over the pages and differ in how they set up
+ * the device. A PDF file is put in place only once it is complete, where its folder allows that.
+ * The interactive print asks for a printer first and then hands over to the page-range routine, or
+ * to the PDF one when an output file was chosen.
  */
 #include "report/Render.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <cmath>
+#include <optional>
 
 #include "ui/UiService.h"
 
@@ -45,6 +48,65 @@
 QPageLayout pageLayout(const Document& doc) {
     // No margins here, because the positions in the document already include the report's own.
     return QPageLayout(QPageSize(doc.page.size), doc.page.orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Pages to put out, 1-based and both included; no page at all when first is past last.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The pages that a request selects; nullopt (with the reason) when it misses all of them.
+std::optional<PageRange> selectPages(const Document& doc, int fromPage, int toPage, QString* error) {
+    PageRange range;
+    range.first = std::max(1, fromPage);
+    // With four pages, toPage 0 and toPage 9 both end at 4, and fromPage 0 starts at 1.
+    range.last = toPage <= 0 ? doc.pageCount() : std::min(toPage, doc.pageCount());
+    // A document without pages is not refused: it still gives one blank page.
+    if (doc.pageCount() > 0 && range.first > range.last) {
+        if (error)
+            *error = QStringLiteral("O documento tem %1 página(s) e nenhuma está no intervalo pedido")
+                         .arg(doc.pageCount());
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Paints the range with a painter that has begun on `device`, and ends the painter. False as soon
+// as the device refuses a page, or when it cannot finish.
+bool paintPages(QPainter& p, QPagedPaintDevice& device, const Document& doc, const PageRange& range,
+                double dotsPerInch) {
+    for (int page = range.first; page <= range.last; ++page) {
+        // The device starts with a page already open, so a new one is needed only between pages.
+        if (page > range.first && !device.newPage()) return false;
+        // Page numbers are 1-based here and 0-based in paintPage.
+        paintPage(p, doc, page - 1, dotsPerInch);
+    }
+    return p.end();
+}
+
+// The writer and its painter are gone when this returns, so `out` then holds the whole PDF.
+bool paintPdf(QIODevice& out, const Document& doc, const PageRange& range) {
+    QPdfWriter writer(&out);
+    // One device dot per painter unit, matching the resolution passed to paintPages below. It is
+    // set before the painter begins.
+    writer.setResolution(static_cast<int>(kUnitsPerInch));
+    writer.setPageLayout(pageLayout(doc));
+    writer.setTitle(doc.title);
+    writer.setCreator(QStringLiteral("KORVA"));
+    QPainter p;
+    return p.begin(&writer) && paintPages(p, writer, doc, range, kUnitsPerInch);
+}
+
+bool savePdf(const Document& doc, const QString& path, const PageRange& range, QString* error) {
+    // Written beside the target and renamed by commit(), so a failure keeps the previous file.
+    // commit() also fails when any earlier write did, a full disk for example.
+    QSaveFile file(path);
+    // Where the folder takes no new files, an existing one is overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && paintPdf(file, doc, range) && file.commit()) return true;
+    if (error) *error = QStringLiteral("Não foi possível gravar o arquivo %1").arg(path);
+    return false;
 }
 
 }  // namespace
@@ -117,24 +179,7 @@
 }
 
 bool writePdf(const Document& doc, const QString& path, QString* error) {
-    QPdfWriter writer(path);
-    // One device dot per painter unit, matching the resolution passed to paintPage below. It is
-    // set before the painter begins.
-    writer.setResolution(static_cast<int>(kUnitsPerInch));
-    writer.setPageLayout(pageLayout(doc));
-    writer.setTitle(doc.title);
-    writer.setCreator(QStringLiteral("KORVA"));
-    QPainter p;
-    if (!p.begin(&writer)) {
-        if (error) *error = QStringLiteral("Não foi possível gravar o arquivo %1").arg(path);
-        return false;
-    }
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        // The writer starts with a page already open, so a new one is needed only between pages.
-        if (i > 0) writer.newPage();
-        paintPage(p, doc, i, kUnitsPerInch);
-    }
-    return p.end();
+    return savePdf(doc, path, PageRange{1, doc.pageCount()}, error);
 }
 
 bool printTo(const Document& doc, QPrinter& printer, int fromPage, int toPage, QString* error) {
@@ -143,21 +188,19 @@
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout(doc));
     printer.setDocName(doc.title);
-    const int first = std::max(1, fromPage);
-    // With four pages, toPage 0 and toPage 9 both end at 4, and fromPage 0 starts at 1.
-    const int last = toPage <= 0 ? doc.pageCount() : std::min(toPage, doc.pageCount());
+    // Checked before the painter begins, because beginning already opens a sheet.
+    const auto range = selectPages(doc, fromPage, toPage, error);
+    if (!range) return false;
     QPainter p;
     if (!p.begin(&printer)) {
         if (error) *error = QStringLiteral("Não foi possível iniciar a impressão");
         return false;
     }
-    const double dpi = printer.resolution();
-    // Page numbers are 1-based here and 0-based in paintPage.
-    for (int page = first; page <= last; ++page) {
-        if (page > first) printer.newPage();
-        paintPage(p, doc, page - 1, dpi);
-    }
-    return p.end();
+    if (!paintPages(p, printer, doc, *range, printer.resolution())) {
+        if (error) *error = QStringLiteral("A impressão foi interrompida antes do fim");
+        return false;
+    }
+    return true;
 }
 
 bool print(const Document& doc, QString* error) {
@@ -167,13 +210,12 @@
     // Cancelling returns false and leaves error untouched, which tells it apart from a printer
     // failure.
     if (!setup) return false;
-    QPrinter printer(QPrinter::HighResolution);
     // With an output file the result is a PDF, and the printer name and copies are not used.
     if (!setup->outputFile.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(setup->outputFile);
-        return printTo(doc, printer, setup->fromPage, setup->toPage, error);
-    }
+        const auto range = selectPages(doc, setup->fromPage, setup->toPage, error);
+        return range && savePdf(doc, setup->outputFile, *range, error);
+    }
+    QPrinter printer(QPrinter::HighResolution);
     if (!setup->printerName.isEmpty()) printer.setPrinterName(setup->printerName);
     printer.setCopyCount(std::max(1, setup->copies));
     if (!printer.isValid()) {
